The symbol of an operator such as "+" or "div" is spelled in several separate lists in the error wording code: one for the virtual machine's operations, one for the tokens of code text, and one that gives the verb of a sentence like "cannot add a string and a number". Nothing but a comment keeps them in agreement, and a mismatch silently turns "cannot compare" into "cannot apply". I want each operator's symbol and verb described in a single place that every one of these lookups draws on. The resulting messages and symbols must stay exactly as they are today.

The wording of a failed operation depends on two facts about its operator: the symbol that stands for it in code, and the verb that describes it in English. At present these facts are spread over three lists. `ArithSymbol` maps the virtual machine's `Arith` values to symbols, `Code_TokenSymbol` maps the token kinds to symbols, and `kVerbs` inside `Code_KindsWords` maps symbols to verbs. "+" is therefore spelled three times, once in each list.

The link between the lists is a string comparison. `Code_KindsWords` receives a symbol as text and searches `kVerbs` with `std::strcmp`, so a verb is found only if both sides spell the symbol identically. The present comment admits this when it says that the table must agree with what the two functions return. No compiler check stands behind that comment.

A mismatch is also hard to notice, because it does not fail. If the symbol is missing from `kVerbs`, the function falls through to its general sentence. Suppose someone respells the "<=" of `eTOKEN_LESSEQUAL` and forgets the verb list: a comparison of a string and a number would then read "cannot apply", followed by the new symbol, instead of "cannot compare a string and a number". The sentence is still grammatical, so nobody would suspect a bug.

The remedy is a single table, `kOperators`, in which each row holds a token, its symbol and its verb. A symbol and its verb then share a row, and respelling one operator changes what `Code_TokenSymbol` returns and what `Code_KindsWords` matches at the same time. The token is the natural key because it covers the widest set: the logical operators, the comparisons and the compound assignments have tokens, while `Arith` has only eleven values, and each of those corresponds to a token.

Not every operator has a verb. Today that is expressed by absence: "div", "mod", the bit operators and the shifts are simply not in `kVerbs`. In the shared table they need a row for their symbol, so their verb is a null pointer. `Code_KindsWords` must test for that before it formats anything, since a null argument for `%s` is undefined behaviour. With the test in the same condition as the comparison, a row without a verb is passed over and the function reaches the existing "cannot apply" sentence.

For the virtual machine I keep a switch, but it yields a token instead of a symbol. An array indexed by the `Arith` value would be shorter, yet it would depend on the order of the enumerators, and reordering them would quietly pair operations with the wrong symbols. The switch has no default, so a compiler can still warn about an enumerator that has no case, which is a property the existing comment values. Adding an `Arith` column to the table is another option, but most rows would need a value meaning "none", and `Arith` has no such value.

The names need some care in that mapping. `Arith::And`, `Arith::Or` and `Arith::Xor` print "&", "|" and "^", so they belong to `eTOKEN_BITAND`, `eTOKEN_BITOR` and `eTOKEN_BITXOR`, not to the logical tokens with similar names. `Arith::Rem` prints "div" and `Arith::Div` prints "/", so they map to `eTOKEN_DIV` and `eTOKEN_DIVIDE` respectively. Swapping any of these would change a message, which makes this the part to review most closely.

The fallback has to survive as well. A value outside the `Arith` cases gives "?" today. The new function returns `eTOKEN_ERROR` there, which has no row in the table, so `Code_TokenSymbol` answers "?" for it. A token that is no operator, such as `eTOKEN_SEP`, takes the same path: the loop finds no row and the function returns "?", just as the default case does now.

Take `Arith::Add` with a truth value on the left and a number on the right. Under the present lines `ArithSymbol` returns "+", `kVerbs` supplies "add", and the text is "cannot add a truth value and a number". Under the new lines the operation becomes `eTOKEN_PLUS`, whose row gives "+", and the search by symbol arrives at the same row and reads "add" from it. The text is identical.

Now take `Arith::Rem` with a string and a number. Today the symbol is "div", no entry of `kVerbs` matches, and the result is "cannot apply div to a string and a number". With the table, `eTOKEN_DIV` has the symbol "div" and a null verb, so the loop ends without a match and the same general sentence is written.

`Code_CompareKindsWords` passes a literal "<" for all comparisons. That literal is one more copy of a symbol that has to match the verb list, so it becomes `Code_TokenSymbol(eTOKEN_LESS)`. The comment above it stays correct, because the six comparison operators, and "=" along with them, carry the verb "compare" in the table.

The signatures stay as they are. Constant folding passes the result of `Code_TokenSymbol` straight into `Code_KindsWords`, and it keeps working with the same strings. I considered letting `Code_KindsWords` take a token, which would avoid the search by text, but that would change a function that other files call. The symbols are still string literals with static lifetime, so nobody has to free them.

There are two costs. A token lookup becomes a walk over thirty rows instead of a switch, which is negligible for code whose job is to word errors. The other is that a repeated case label is a compile error today, while a repeated token in the table would compile and the first row would win. I accept that because the rows are short and sit together, and the comment on the table states the rule, so a duplicate is easy to spot in review.

A test should pin the texts and not the table. For the tokens it should check each operator's symbol, plus "?" for a token such as `eTOKEN_SEP`. For the sentences it should cover one operator with a verb, one without, and a comparison, through both the virtual machine's entry points and `Code_KindsWords` directly. The `Arith` bit operations deserve their own cases, for instance a string and a number under `Arith::And` giving "cannot apply & to a string and a number", because a slip to the logical token would show there as "&&".

@@ -18,6 +18,34 @@
 #include "Files/Support/Support_UTF8.h"
 
 namespace {
+
+// An operator of code text: its token, its symbol, and the verb that words its failure. The verb is
+// null for an operator whose sentence names the symbol instead: "cannot apply div to ...".
+struct OperatorWords {
+  int32_t token;
+  const char* symbol;
+  const char* verb;
+};
+
+// The one place that spells the operators. Rows are found by token or by symbol, and the first
+// match counts, so neither may appear twice.
+constexpr OperatorWords kOperators[] = {
+    {eTOKEN_PLUS, "+", "add"},               {eTOKEN_MINUS, "-", "subtract"},
+    {eTOKEN_TIMES, "*", "multiply"},         {eTOKEN_DIVIDE, "/", "divide"},
+    {eTOKEN_DIV, "div", nullptr},            {eTOKEN_MOD, "mod", nullptr},
+    {eTOKEN_LESS, "<", "compare"},           {eTOKEN_LESSEQUAL, "<=", "compare"},
+    {eTOKEN_EQUAL, "==", "compare"},         {eTOKEN_NOTEQUAL, "!=", "compare"},
+    {eTOKEN_GREATER, ">", "compare"},        {eTOKEN_GREATEREQUAL, ">=", "compare"},
+    {eTOKEN_ASSIGN, "=", "compare"},         {eTOKEN_NOT, "!", nullptr},
+    {eTOKEN_AND, "&&", nullptr},             {eTOKEN_OR, "||", nullptr},
+    {eTOKEN_XOR, "^^", nullptr},             {eTOKEN_BITNEGATE, "~", nullptr},
+    {eTOKEN_BITAND, "&", nullptr},           {eTOKEN_BITOR, "|", nullptr},
+    {eTOKEN_BITXOR, "^", nullptr},           {eTOKEN_SHIFTLEFT, "<<", nullptr},
+    {eTOKEN_SHIFTRIGHT, ">>", nullptr},      {eTOKEN_ASSIGN_PLUS, "+=", nullptr},
+    {eTOKEN_ASSIGN_MINUS, "-=", nullptr},    {eTOKEN_ASSIGN_TIMES, "*=", nullptr},
+    {eTOKEN_ASSIGN_DIVIDE, "/=", nullptr},   {eTOKEN_ASSIGN_OR, "|=", nullptr},
+    {eTOKEN_ASSIGN_AND, "&=", nullptr},      {eTOKEN_ASSIGN_XOR, "^=", nullptr},
+};
 
 // The kind of an item type of the virtual machine.
 const char* ItemKindWord(uint8_t type) {
@@ -38,41 +66,33 @@
   return type == eVMT_DOUBLE || type == eVMT_FLOAT || type == eVMT_INT || type == eVMT_LONG;
 }
 
-const char* ArithSymbol(Arith op) {
+// The token of an operation of the virtual machine; And, Or and Xor are the bit operators.
+int32_t ArithToken(Arith op) {
   switch (op) {
-    case Arith::Add: return "+";
-    case Arith::Sub: return "-";
-    case Arith::Mul: return "*";
-    case Arith::Div: return "/";
-    case Arith::Rem: return "div";
-    case Arith::Mod: return "mod";
-    case Arith::And: return "&";
-    case Arith::Or: return "|";
-    case Arith::Xor: return "^";
-    case Arith::Shl: return "<<";
-    case Arith::Shr: return ">>";
+    case Arith::Add: return eTOKEN_PLUS;
+    case Arith::Sub: return eTOKEN_MINUS;
+    case Arith::Mul: return eTOKEN_TIMES;
+    case Arith::Div: return eTOKEN_DIVIDE;
+    case Arith::Rem: return eTOKEN_DIV;
+    case Arith::Mod: return eTOKEN_MOD;
+    case Arith::And: return eTOKEN_BITAND;
+    case Arith::Or: return eTOKEN_BITOR;
+    case Arith::Xor: return eTOKEN_BITXOR;
+    case Arith::Shl: return eTOKEN_SHIFTLEFT;
+    case Arith::Shr: return eTOKEN_SHIFTRIGHT;
   }
   // Reached only by a value outside the cases above; the switch has no default, which lets a
   // compiler warn about an unhandled enumerator.
-  return "?";
+  return eTOKEN_ERROR;
 }
 
 }  // namespace
 
 void Code_KindsWords(const char* symbol, const char* left, const char* right, char* out, size_t size) {
-  static const struct {
-    const char* symbol;
-    const char* verb;
-  } kVerbs[] = {
-      {"+", "add"},       {"-", "subtract"},  {"*", "multiply"}, {"/", "divide"},
-      {"<", "compare"},   {"<=", "compare"},  {"==", "compare"}, {"!=", "compare"},
-      {">", "compare"},   {">=", "compare"},  {"=", "compare"},
-  };
-  // Symbols are matched by their exact spelling, so this table must agree with what ArithSymbol
-  // and Code_TokenSymbol return.
-  for (const auto& v : kVerbs) {
-    if (std::strcmp(v.symbol, symbol) == 0) {
-      std::snprintf(out, size, "cannot %s %s and %s", v.verb, left, right);
+  // Symbols are matched by their exact spelling, the one that Code_TokenSymbol returns.
+  for (const OperatorWords& o : kOperators) {
+    if (o.verb != nullptr && std::strcmp(o.symbol, symbol) == 0) {
+      std::snprintf(out, size, "cannot %s %s and %s", o.verb, left, right);
       return;
     }
   }
@@ -97,39 +117,10 @@
 }
 
 const char* Code_TokenSymbol(int32_t op) {
-  switch (op) {
-    case eTOKEN_AND: return "&&";
-    case eTOKEN_OR: return "||";
-    case eTOKEN_XOR: return "^^";
-    case eTOKEN_NOT: return "!";
-    case eTOKEN_LESS: return "<";
-    case eTOKEN_LESSEQUAL: return "<=";
-    case eTOKEN_EQUAL: return "==";
-    case eTOKEN_ASSIGN: return "=";
-    case eTOKEN_NOTEQUAL: return "!=";
-    case eTOKEN_GREATEREQUAL: return ">=";
-    case eTOKEN_GREATER: return ">";
-    case eTOKEN_PLUS: return "+";
-    case eTOKEN_MINUS: return "-";
-    case eTOKEN_TIMES: return "*";
-    case eTOKEN_DIVIDE: return "/";
-    case eTOKEN_DIV: return "div";
-    case eTOKEN_MOD: return "mod";
-    case eTOKEN_BITOR: return "|";
-    case eTOKEN_BITAND: return "&";
-    case eTOKEN_BITXOR: return "^";
-    case eTOKEN_BITNEGATE: return "~";
-    case eTOKEN_SHIFTLEFT: return "<<";
-    case eTOKEN_SHIFTRIGHT: return ">>";
-    case eTOKEN_ASSIGN_PLUS: return "+=";
-    case eTOKEN_ASSIGN_MINUS: return "-=";
-    case eTOKEN_ASSIGN_TIMES: return "*=";
-    case eTOKEN_ASSIGN_DIVIDE: return "/=";
-    case eTOKEN_ASSIGN_OR: return "|=";
-    case eTOKEN_ASSIGN_AND: return "&=";
-    case eTOKEN_ASSIGN_XOR: return "^=";
-    default: return "?";
-  }
+  for (const OperatorWords& o : kOperators) {
+    if (o.token == op) return o.symbol;
+  }
+  return "?";
 }
 
 // Starts from the rule that two numbers suit every operator, then widens it per operator. When it
@@ -143,14 +134,14 @@
   if (op == Arith::Mul) fits = fits || (IsNumberItem(left) && right == eVMT_STRING);
   if (op == Arith::And || op == Arith::Or || op == Arith::Xor) fits = fits || (left == eVMT_BOOL && right == eVMT_BOOL);
   if (fits) return false;
-  Code_KindsWords(ArithSymbol(op), ItemKindWord(left), ItemKindWord(right), out, size);
+  Code_KindsWords(Code_TokenSymbol(ArithToken(op)), ItemKindWord(left), ItemKindWord(right), out, size);
   return true;
 }
 
 void Code_CompareKindsWords(uint8_t left, uint8_t right, char* out, size_t size) {
   // The actual comparison operator is not known here; "<" serves for all of them because every
   // comparison symbol maps to the verb "compare".
-  Code_KindsWords("<", ItemKindWord(left), ItemKindWord(right), out, size);
+  Code_KindsWords(Code_TokenSymbol(eTOKEN_LESS), ItemKindWord(left), ItemKindWord(right), out, size);
 }
 
 void Code_ArgCountWords(int32_t id, const char* name, int32_t got, char* out, size_t size) {
